Fades are multiplied quickly only where a whole group of 256 frames fits and its gain stays clear of 1. The frames behind the last whole group, any call with fewer frames than a group, and every group that comes close to full gain are done completely in doubles, which are too slow here. A short call even prepares a full group first and then makes no use of it. Use the fast arithmetic in these places too, as far as the gain allows it. Results must stay identical to the double computation, bit for bit, and callers must not have to change anything.

`Multiplizieren` works on groups of `kGruppe` = 256 frames. Its loop runs while `j + kGruppe <= anzahl`, and the `Genau` call after the loop takes whatever is left. `Genau` is the arithmetic in doubles, which the comment at the top of the code calls too slow for a long fade. So up to 255 frames at the end of each call go the slow way, and a call with fewer than 256 frames goes that way entirely.

A second slow case sits inside the loop. When the larger of `anfang` and `ende` is above `kHoechster`, which is 1 - 1/32768, the whole group goes to `Genau`. The limit itself is needed, because above it the upper half of the gain no longer fits into 15 bits. The unit of the decision is too coarse, though: one gain near 1 at the end of the group sends all 256 frames into doubles.

There is also wasted preparation. `Multiplizieren` fills `abstand` with 256 distances and `nah` with twice as many values before it knows whether any group fits. A call with 100 frames pays for both and then uses neither.

The code already has the right smaller unit. When `Schnell<kGruppe>` fails because a result lies too close to the middle between two steps, the group is tried again in stretches of `kStueck` = 32 frames, and only the failing stretches go to `Genau`. I want that same treatment for the frames left over and for the groups that come near a gain of 1. All three cases then share one function, `InStuecken`, which takes any number of frames, tries each whole stretch quickly and leaves the rest to `Genau`.

The alternative that the present code suggests is to pad the remainder to a full group and use the group path. I decide against it, because the gains of the padding would lie beyond the end of the fade. On a rising fade they can pass 1, and then the comparison of `ende` with `kHoechster` sends the whole remainder to `Genau`. Working in stretches that really exist keeps every gain that is used inside the range the caller promises, which is 0 to 1.

Making `kGruppe` smaller would be the other simple option. It would shorten the remainder, but it would also make every long fade compute its start and split its gains more often. The group is the right size for the bulk of the work, so I keep it and use the stretch only around it.

For this, `Gains` has to exist in two sizes, so it becomes a template over the number of frames. `Schnell` then takes a `Gains` of exactly its own size and no longer needs the offset `ab`. The price is that a group which fails the check near the middle has its gains split again, stretch by stretch, where today the split halves are reused. The comment puts that at one group in twenty, and splitting is cheap whole-number work, so I accept it in exchange for a single fallback path.

Two small helpers avoid duplicating the delicate parts. `ErsterGain` computes the first gain, compares it and the gain one step past the last frame with `kHoechster`, and returns the first gain as a whole number. `Messen` computes the distances from that first gain. Both use the expressions the group path has today, so groups are judged exactly as before, and a stretch is judged by the same rule with 32 in place of 256.

The accuracy argument carries over to stretches. The first gain is rounded once to a multiple of 1/2147483648, and so is each distance, so a gain is off by at most about one such unit in either size. A stretch starts from its own first gain, which means its error is bounded like that of a group. The margin `kUnsicher` therefore still suffices, and a result that lies too close to the middle still makes `Schnell` return false with the frames untouched.

Take a fade with `Start` 0 and `Schritt` 1/1024 over 1024 frames. The last group begins at frame 768 with gain 0.75, and its `ende` is 1.0, so today all 256 frames are done in doubles. With stretches, the first seven end at gains from 0.78125 to 0.96875 and qualify for the fast path. Only the stretch from frame 992, whose `ende` is 1.0, has to go to `Genau` because of its gain.

In that fade, frame 800 has the gain 0.78125. A sample of 1000 gives 781.25, so doubles give 781 today. The fast path splits the gain into an upper half of 25600 and a lower half of 0, and it also arrives at 781. A sample of 16 at the same frame gives 12.5, exactly the middle. There `Schnell` must refuse, `Genau` redoes the 32 frames, and the result is 12, as it is today.

For the remainder, a call with 480 frames at a constant gain of 0.3 shows the difference. Today one group is fast and 224 frames go to `Genau`. Those 224 frames are exactly seven stretches, so afterwards doubles are needed only for stretches with a result near the middle. A call with 255 frames has seven stretches and 31 frames left for `Genau`, and it returns from `Multiplizieren` before any distances for a group are computed. With 31 frames or fewer, `InStuecken` still measures 32 distances that it does not use, but that is far less than the present preparation. A ramp that stays at a gain of 1 remains in doubles throughout, since each stretch fails the comparison with `kHoechster`.

The hidden constant `eins` must be read before the early return, because the stretches need it as well. I also add a `static_assert` that `kGruppe` is a multiple of `kStueck`. Results would be right without it, but a group handed to `InStuecken` would then leave some frames to doubles for no reason. `Anwenden` keeps its signature and its promise of rounding once to nearest with ties to even.

A test should compare `Anwenden` with a plain loop in doubles, bit for bit. The counts worth pinning are 0, 1, 31, 32, 33, 255, 256, 257 and 480, each with a rising ramp that ends at 1, a falling one that starts at 1, and a constant gain. Samples should include both extremes of 16 bits and values that land exactly on a middle, such as 16 at a gain of 0.78125. It should also use an `erster` other than 0 and check that the frames behind the last one stay unchanged.

@@ -2,8 +2,11 @@
 // slow for it. Frames are multiplied in groups by whole numbers of 16 bits, of which the vector
 // unit takes four times as many at once. The gain is split into two such halves, and the result is
 // known to some 1/32768 of a step of the sound: enough to round by, except where it lies as close
-// as that to the middle between two steps. Where one does, in one group of twenty, its stretch of
-// the group is done again in doubles. So the results are those of doubles to the bit.
+// as that to the middle between two steps. Where one does, in one group of twenty, the group is
+// taken again in stretches, and only the stretch concerned is done in doubles. Stretches also take
+// the groups that come close to a gain of 1, and the frames behind the last group. Doubles are left
+// with the stretches at the very top and with fewer frames than a stretch has. So the results are
+// those of doubles to the bit.
 
 #include "waveeditor/rampe.h"
 
@@ -29,6 +32,7 @@
 
 constexpr std::int32_t kGruppe = 256, kStueck = 32;              // frames
 constexpr std::size_t kGruppenWerte = 2 * std::size_t{kGruppe};  // both ears
+static_assert(kGruppe % kStueck == 0, "a group in stretches leaves no frames over");
 constexpr double kEins = 2147483648.0;                           // a gain of 1 as a whole number
 constexpr int kUnsicher = 1;                     // 1/32768 of a step, about the middle
 constexpr double kHoechster = 1 - 1.0 / 32'768;  // gain whose upper half has 15 bits
@@ -42,18 +46,39 @@
   }
 }
 
+// The gain of frame `erster`, the first of `anzahl`, as a whole number. False: the frames come too
+// close to a gain of 1 for the halves.
+[[gnu::always_inline]] inline bool ErsterGain(const Rampe& rampe, std::int32_t anzahl,
+                                              std::int32_t erster, std::int32_t* gain) {
+  const double anfang = rampe.Start + erster * rampe.Schritt;
+  const double ende = anfang + anzahl * rampe.Schritt;
+  if (std::max(anfang, ende) > kHoechster) return false;
+  *gain = static_cast<std::int32_t>(GanzSchnell(anfang * kEins));
+  return true;
+}
+
+// The distance of each gain of a group or a stretch from its first.
+template <std::int32_t kFrames>
+[[gnu::always_inline]] inline void Messen(const Rampe& rampe, std::int32_t (&abstand)[kFrames]) {
+  for (std::int32_t j = 0; j < kFrames; ++j) {
+    abstand[j] = static_cast<std::int32_t>(GanzSchnell(j * rampe.Schritt * kEins));
+  }
+}
+
 // Rounded, and one instruction of the vector unit.
 [[gnu::always_inline]] inline std::int16_t Mal(std::int16_t wert, std::int16_t gain) {
   return static_cast<std::int16_t>((((wert * gain) >> 14) + 1) >> 1);
 }
 
-// The halves of each gain of a group, for both ears.
+// The halves of each gain of a group or a stretch, for both ears.
+template <std::int32_t kFrames>
 struct Gains {
-  std::int16_t Oben[kGruppenWerte], Unten[kGruppenWerte];
+  static constexpr std::size_t kWerte = 2 * std::size_t{kFrames};
+  std::int16_t Oben[kWerte], Unten[kWerte];
 
   [[gnu::always_inline]] inline void Teilen(std::int32_t erster, const std::int32_t* abstand) {
-    std::uint32_t oben[kGruppe], unten[kGruppe];
-    for (std::int32_t j = 0; j < kGruppe; ++j) {
+    std::uint32_t oben[kFrames], unten[kFrames];
+    for (std::int32_t j = 0; j < kFrames; ++j) {
       const auto gain = static_cast<std::uint32_t>(erster + abstand[j]);
       const std::uint32_t aufgerundet = gain + 0x8000U;  // the lower half has a sign
       oben[j] = (aufgerundet & 0xFFFF0000U) | (aufgerundet >> 16U);
@@ -68,9 +93,9 @@
   [[gnu::always_inline]] inline bool Verschieben(std::int32_t erster, const std::int16_t* nah) {
     const std::int32_t oben = (erster + 0x8000) >> 16;
     const std::int32_t unten = erster - oben * 0x10000;
-    const std::int32_t letzter = unten + nah[kGruppenWerte - 1];
+    const std::int32_t letzter = unten + nah[kWerte - 1];
     if (letzter != static_cast<std::int16_t>(letzter)) return false;
-    for (std::size_t j = 0; j < kGruppenWerte; ++j) {
+    for (std::size_t j = 0; j < kWerte; ++j) {
       Oben[j] = static_cast<std::int16_t>(oben);
       Unten[j] = static_cast<std::int16_t>(unten + nah[j]);
     }
@@ -78,16 +103,16 @@
   }
 };
 
-// A stretch of a group. False, and its frames unchanged, when one of the results lies too close to
+// A group or a stretch. False, and its frames unchanged, when one of the results lies too close to
 // the middle.
 template <std::int32_t kFrames>
-[[gnu::always_inline]] inline bool Schnell(const Gains& gains, std::size_t ab, KlangFrame* frames,
+[[gnu::always_inline]] inline bool Schnell(const Gains<kFrames>& gains, KlangFrame* frames,
                                            std::int16_t eins) {
   constexpr std::size_t kWerte = 2 * std::size_t{kFrames};
-  const std::int16_t* const oben = &gains.Oben[2 * ab];
-  const std::int16_t* const unten = &gains.Unten[2 * ab];
+  const std::int16_t* const oben = gains.Oben;
+  const std::int16_t* const unten = gains.Unten;
   std::int16_t werte[kWerte];
-  std::memcpy(werte, frames + ab, sizeof werte);
+  std::memcpy(werte, frames, sizeof werte);
   std::uint16_t naechster = 0xFFFF;
   for (std::size_t j = 0; j < kWerte; ++j) {
     const std::int16_t gerundet = Mal(werte[j], oben[j]);
@@ -103,42 +128,57 @@
     naechster = std::min(naechster, abstand);
   }
   if (naechster <= 2 * kUnsicher) return false;
-  std::memcpy(frames + ab, werte, sizeof werte);
+  std::memcpy(frames, werte, sizeof werte);
   return true;
+}
+
+// Any number of frames, stretch by stretch. Doubles take the stretches that are too close to a
+// middle or to a gain of 1, and the frames behind the last stretch.
+[[gnu::always_inline]] inline void InStuecken(const Rampe& rampe, KlangFrame* frames,
+                                              std::int32_t anzahl, std::int32_t erster,
+                                              std::int16_t eins) {
+  std::int32_t abstand[kStueck];
+  Messen(rampe, abstand);
+  Gains<kStueck> gains;
+  std::int32_t j = 0;
+  for (; j + kStueck <= anzahl; j += kStueck) {
+    std::int32_t gain = 0;
+    if (ErsterGain(rampe, kStueck, erster + j, &gain)) {
+      gains.Teilen(gain, abstand);
+      if (Schnell(gains, frames + j, eins)) continue;
+    }
+    Genau(rampe, frames + j, kStueck, erster + j);
+  }
+  Genau(rampe, frames + j, anzahl - j, erster + j);
 }
 
 VANTORA_VEKTOREINHEIT void Multiplizieren(const Rampe& rampe, KlangFrame* frames,
                                           std::int32_t anzahl, std::int32_t erster) {
-  std::int32_t abstand[kGruppe];  // of a gain from the first of its group
-  for (std::int32_t j = 0; j < kGruppe; ++j) {
-    abstand[j] = static_cast<std::int32_t>(GanzSchnell(j * rampe.Schritt * kEins));
+  // 1/32768, which the compiler must not know, or it takes the product apart.
+  const volatile std::int16_t verborgen = 1;
+  const std::int16_t eins = verborgen;
+  if (anzahl < kGruppe) {  // not worth the preparation of a group
+    InStuecken(rampe, frames, anzahl, erster, eins);
+    return;
   }
+  std::int32_t abstand[kGruppe];
+  Messen(rampe, abstand);
   std::int16_t nah[kGruppenWerte];
   for (std::size_t k = 0; k < kGruppenWerte; ++k)
     nah[k] = static_cast<std::int16_t>(abstand[k / 2]);
   const bool langsam = std::abs(abstand[kGruppe - 1]) < 0x8000;
-  // 1/32768, which the compiler must not know, or it takes the product apart.
-  const volatile std::int16_t verborgen = 1;
-  const std::int16_t eins = verborgen;
-  Gains gains;
+  Gains<kGruppe> gains;
   std::int32_t j = 0;
   for (; j + kGruppe <= anzahl; j += kGruppe) {
     KlangFrame* const gruppe = frames + j;
-    const double anfang = rampe.Start + (erster + j) * rampe.Schritt;
-    const double ende = anfang + kGruppe * rampe.Schritt;
-    if (std::max(anfang, ende) > kHoechster) {
-      Genau(rampe, gruppe, kGruppe, erster + j);
-      continue;
+    std::int32_t gain = 0;
+    if (ErsterGain(rampe, kGruppe, erster + j, &gain)) {
+      if (!langsam || !gains.Verschieben(gain, nah)) gains.Teilen(gain, abstand);
+      if (Schnell(gains, gruppe, eins)) continue;
     }
-    const auto gain = static_cast<std::int32_t>(GanzSchnell(anfang * kEins));
-    if (!langsam || !gains.Verschieben(gain, nah)) gains.Teilen(gain, abstand);
-    if (Schnell<kGruppe>(gains, 0, gruppe, eins)) continue;
-    for (std::size_t ab = 0; ab < kGruppe; ab += kStueck) {
-      if (Schnell<kStueck>(gains, ab, gruppe, eins)) continue;
-      Genau(rampe, gruppe + ab, kStueck, erster + j + static_cast<std::int32_t>(ab));
-    }
+    InStuecken(rampe, gruppe, kGruppe, erster + j, eins);
   }
-  Genau(rampe, frames + j, anzahl - j, erster + j);
+  InStuecken(rampe, frames + j, anzahl - j, erster + j, eins);
 }
 
 }  // namespace
